The tests for the drive stage only ever prepare it at 48 kHz. The DC check depends on that rate: its signal lengths, settling time and averaging window are fixed sample counts. A DC blocker that lets an offset through at 44.1 or 96 kHz would therefore go unnoticed. Please make the DC check run at 44.1, 48 and 96 kHz, with the same settling time, averaging time and limits at each rate. Each rate should show up as its own test result, so that a failure names the rate. The check at 48 kHz must keep its present strength.

The gap starts in Rig. Its constructor calls stage.prepare with the constant fs, which is 48000.0, so a test that builds a Rig has no way to choose another rate. DcIsBlocked renders through a Rig and then averages the tail of the output, and its sample counts also assume 48 kHz. The comment at fs even says that the averaging window holds whole cycles only because of that rate.

A DC blocker is a recursive filter, and its settling time in samples normally depends on the rate it is prepared for. DriveStage::prepare takes the sample rate as an argument, and the stage keeps it. The blocker's coefficient is therefore probably derived from that rate, although I infer this and have not confirmed it in the implementation. A mistake that shows only at another rate would pass the present test, so DcIsBlocked is the right check to widen first.

Passing a different rate into the existing arithmetic would not be enough. At 44100 Hz, the fixed window of 24000 samples holds about 163.3 cycles of the 300 Hz tone and about 108.8 cycles of the 200 Hz tone. The leftover part of a cycle does not average out. For a 200 Hz sine of amplitude 0.5 it can add up to about 0.7e-3 to the mean, which is more than half the limit of 1.0e-3. The check could then fail on a correct blocker, or a real offset could be partly cancelled.

At 96000 Hz the fixed counts go wrong in another way. The window would still hold whole cycles, namely 75 and 50, but sample 72000 is only 0.75 seconds into the signal instead of 1.5. The blocker would get half the settling time, and the average would cover 0.25 seconds instead of 0.5. The test would then ask a different question at each rate, which defeats the purpose of comparing them.

I therefore derive every count from the number of samples in one second. The signal lasts two seconds, the first one and a half are for settling, and the last half second is averaged. At 44100 Hz that means 88200 samples, a start at 66150 and a window of 22050, which holds exactly 150 cycles at 300 Hz and 100 at 200 Hz. At 96000 Hz the figures are 192000, 144000 and 48000, with the same cycle counts. At 48000 Hz they come out as 96000, 72000 and 24000, exactly the present values, so the check there keeps its strength.

Rig also needs attention in its warm-up. It feeds 2048 silent samples so that the amount ramp reaches its target before measured audio arrives. If the ramp lasts a fixed time, which is likely since it is set up for a sample rate, 2048 samples at 96 kHz cover only half the time they cover at 48 kHz. Scaling the count by rate / fs gives 4096 samples at 96000 Hz and 1882 at 44100 Hz, and still exactly 2048 at 48000 Hz. The new rate parameter comes last and defaults to fs, so the other tests that build a Rig get the same stage and the same warm-up as today.

The rates could be covered by one more loop around the body of the test. I prefer a parameterised GoogleTest fixture, because each rate becomes a separate result and a failure at one rate does not get mixed up with the others. It also leaves the indentation of the nested loops alone. The fixture holds the rate as a member, so the body can use it directly. A small name generator turns the parameter into a suffix such as 44100Hz, which reads better than a bare index.

One visible consequence is the test's name. DriveStage.DcIsBlocked becomes DriveStage/DriveStageAtRate.DcIsBlocked/48000Hz and its two siblings. I choose DriveStage as the instantiation prefix so that the names still begin with it, and a filter such as DriveStage* still selects them. A filter that spells out the old full name has to be adjusted.

The check should pin down two things at every rate, with the limits it already uses. The mean of the settled half second has to stay below 1.0e-3, and the RMS of the same stretch has to exceed 0.05, so that a silent output cannot pass as a blocked offset. Both the normal and the low latency path stay covered, because the loop over flag remains. This does not measure the blocker's corner frequency: a corner that is somewhat off would still remove DC within 1.5 seconds.

I choose 44.1 and 96 kHz because they lie on either side of the present rate and are both common, and because both give whole cycles for the two tones in half a second. Anyone who adds a rate later has to keep that property, so I state it next to the list. The cost is two more runs of six renders, the 96 kHz one with signals twice as long, which is modest for a unit test. The comment at fs also has to change, since the DC window no longer depends on that constant.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Signal lengths below are counted at this rate, so 48000 samples last one second. The averaging
-// window of the DC test holds whole cycles only because of it.
+// The rate of every stage test that does not ask for another one. Fixed signal lengths below are
+// counted at it, so 48000 samples last one second; tests that run at several rates derive their
+// lengths from the rate instead.
 constexpr double fs = 48000.0;
 
 // Starts as overdrive with flag 0, amount 0 and a centred tone. Tests fill it by position, so
@@ -43,13 +44,13 @@
     DriveStage stage;
     Settings settings;
 
-    explicit Rig (Settings s, int capacity = 8192) : settings (s)
-    {
-        stage.prepare (fs, capacity);
-        // 2048 silent samples give the amount ramp time to reach its target before any measured
-        // audio arrives; without them the first part of each render would be shaped by a moving
-        // amount.
-        juce::AudioBuffer<float> warmUp (2, 2048);
+    explicit Rig (Settings s, int capacity = 8192, double rate = fs) : settings (s)
+    {
+        stage.prepare (rate, capacity);
+        // 2048 silent samples at 48 kHz, and the same time at any other rate, let the amount ramp
+        // reach its target before any measured audio arrives; without them the first part of each
+        // render would be shaped by a moving amount.
+        juce::AudioBuffer<float> warmUp (2, juce::roundToInt (2048.0 * rate / fs));
         warmUp.clear();
         stage.process (warmUp, s.flag, s.mode, s.amount, s.tone);
         // Must follow the warm-up, so that the filters start clean while the ramp stays settled on
@@ -130,7 +131,19 @@
     return b;
 }
 
+/** Stage tests that run once at each of the sample rates listed below. */
+struct DriveStageAtRate : ::testing::TestWithParam<double>
+{
+    const double rate = GetParam();
+};
+
 } // namespace
+
+// Half a second must hold a whole number of samples and whole cycles of the test tones at every
+// rate in this list, because the DC test averages over that time.
+INSTANTIATE_TEST_SUITE_P (DriveStage, DriveStageAtRate, ::testing::Values (44100.0, fs, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& p)
+                          { return (juce::String ((int) p.param) + "Hz").toStdString(); });
 
 TEST (DriveStage, TapeCurveKeepsQuietLevelsAndSaturatesTowardsOne)
 {
@@ -325,8 +338,12 @@
     }
 }
 
-TEST (DriveStage, DcIsBlocked)
-{
+TEST_P (DriveStageAtRate, DcIsBlocked)
+{
+    // Every length is a part of this, so settling and averaging take the same time at each rate.
+    const int second = (int) rate;
+    const int length = 2 * second, window = second / 2, settled = length - window;
+
     struct Case
     {
         int mode;
@@ -335,33 +352,33 @@
     };
     // Adding 0.3 to a sine of amplitude 0.2 keeps the input between 0.1 and 0.5, so it never
     // crosses zero and its mean is 0.3.
-    auto offset = makeSignal (Signal::sine, 96000, fs, 300.0, 0.2f);
+    auto offset = makeSignal (Signal::sine, length, rate, 300.0, 0.2f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < offset.getNumSamples(); ++i)
             offset.setSample (ch, i, offset.getSample (ch, i) + 0.3f);
 
     Case cases[] = {
         // Full-wave rectification makes a large offset of its own.
-        { DriveStage::rectify, 1.0f, makeSignal (Signal::sine, 96000, fs, 200.0, 0.5f) },
+        { DriveStage::rectify, 1.0f, makeSignal (Signal::sine, length, rate, 200.0, 0.5f) },
         { DriveStage::overdrive, 0.0f, offset },
-        { DriveStage::tube, 1.0f, makeSignal (Signal::sine, 96000, fs, 200.0, 0.5f) },
+        { DriveStage::tube, 1.0f, makeSignal (Signal::sine, length, rate, 200.0, 0.5f) },
     };
     for (auto& c : cases)
     {
         for (int flag : { 0, 1 })
         {
             SCOPED_TRACE (driveModeNames()[c.mode] + " flag " + juce::String (flag));
-            Rig rig ({ flag, c.mode, c.amount, 0.0f });
+            Rig rig ({ flag, c.mode, c.amount, 0.0f }, 8192, rate);
             const auto out = rig.render (c.input);
             double sum = 0.0;
-            // The first 1.5 seconds let the blocker settle. The remaining 24000 samples hold 150
+            // The first 1.5 seconds let the blocker settle. The remaining half second holds 150
             // cycles at 300 Hz or 100 at 200 Hz, so the tones average out and the sum shows only
             // DC.
-            for (int i = 72000; i < 96000; ++i)
+            for (int i = settled; i < length; ++i)
                 sum += out.getSample (0, i);
-            EXPECT_LT (std::abs (sum / 24000.0), 1.0e-3);
+            EXPECT_LT (std::abs (sum / window), 1.0e-3);
             // Makes sure the low mean comes from removing the offset and not from a silent output.
-            EXPECT_GT (rms (out, 0, 72000), 0.05f);
+            EXPECT_GT (rms (out, 0, settled), 0.05f);
         }
     }
 }
